The timeline tests take the controller's place, but they listen only for datetime commits, options calls and resizes. What the time frame, time step, Prev and Next buttons report goes unrecorded, so a button wired to the wrong callback would pass. The case which says controller-set selections fire nothing checks only the options count. Record those four reports and test that a user's click on these buttons reaches the right callback, with its label where it has one. Also cover the nearest-in-day button, and show that calendar clicks and controller-set selections trigger none of the four reports.

The fixture stands in for the controller, so whatever it does not subscribe to is invisible to every case. In the lines around the options callback, `SetUp` installs a lambda that increments `options` and another that appends to `resizes`, and the file comment names a third record, the datetime commits. The comment's list ends there: commits with their origin, options calls and resizes. The view interface has four more callbacks, for the time frame, the time step, Prev and Next.

The consequence shows most clearly in `SelectionsAndTogglesSetByTheControllerFireNothing`. Its name promises that nothing fires, yet the check at that point is `EXPECT_EQ(options, 0)`. The case begins by selecting the time frame "1W", and a selection that echoed back through the time frame callback would not touch `options` at all. The controller would then receive its own choice as if the user had made it, while the case stayed green.

The second gap is the positive direction. The demo configuration has "1D" and "1W" both as time frames and as time steps. If the time step bar were connected to the time frame callback, a click on its "1D" would still deliver a perfectly plausible label. A test therefore has to look at which callback was called as well as at the text it received.

I want one record for the four controls instead of four separate members. Each entry is a pair: the name of the control and the label, which is empty for Prev and Next. One ordered list lets a single comparison state three things at once: the right callback ran, it ran once, and none of the other three ran. With separate counters, each case would need four checks to say the same, and somebody would soon leave one out.

The pair matches what the fixture already does for sizes, since `resizes` is a vector of pairs compared with a braced expected value. I give the new vector type a short alias, because the expected values appear several times and the full type would drown them. The options count stays as it is. It belongs to the nearest toggles, existing checks read it as a number, and folding it into the new record would mean rewriting them for no gain.

Take a click on the time step "1D" as an example. Under the present fixture no member changes, so there is nothing to assert about the report. With the new record the list holds exactly {"timestep", "1D"}. Were the bars crossed, the list would hold {"timeframe", "1D"} and the comparison would fail, printing both values.

The starting state of the bars needs care. A radio button that is already pushed probably reports nothing when it is clicked again, because nothing changes. I do not want the case to depend on which button, if any, is pushed after construction. So the controller first selects the last label of each bar, "12H" and "1W", and the clicks then go from the first button to the last. Each click is then a real change of selection, including the final one, which returns to the button that was pushed at the start.

For each click I also check that the clicked button is pushed and its neighbours are not. This ties the reported label to what the user sees on the band. The labels are written out in configuration order, and the number of buttons is compared with the number of labels before any index is used, so a missing button fails cleanly instead of reading past the end of the vector. At the end of the case the options count and the commits must still be untouched.

Prev and Next have no label, so their case is about count, order and restraint. One click on Prev and two on Next should leave three entries: one "prev" followed by two "next". The view should not move the datetime itself, since the controller decides what a step means. With "2025-05-01 00:00:00" shown, the box must therefore keep that text and no commit may appear. Clicking Next twice also guards against a report that only works the first time.

The nearest-in-day button goes through the options callback, which the interface describes as fired when either nearest toggle changes by hand. The comment after the options check describes a user click on nearest mode only. I add a case in which the in-day button is clicked twice, expecting the mode to be on with a count of 1, then off with a count of 2. Nearest mode is switched on first by the controller, as the existing case does before it sets the in-day mode. I have not confirmed whether the in-day button is usable while nearest mode is off, so the case does not rely on that.

I considered clicking the in-day button inside the existing selections case instead. That would shift the counts there, because the case expects 0 before its user click, and it would mix two subjects in one body. A separate case keeps those expectations as they are. What the selections case does gain is one check next to the zero options count: the new record must be empty after both selections and both toggles. That finally makes the case's name true for the time frame and time step callbacks.

The calendar table deserves the same treatment. After each click it compares the committed text and the origin of `commits[0]`, but it cannot tell whether a time frame or step report went out as well. One check at the end of the loop body covers every row. The record is never cleared in that case, so a stray report from an early row would also show up in the later ones. I accept this, because the first trace to fail still names the row that caused it.

The four subscriptions go in `SetUp` next to the options callback, so they are installed before `place` lays the timeline out. Any report caused by placement would therefore land in the record and break the cases that expect an exact list or an empty one without clearing the record first. No new header is needed, because the button, the button bar, strings, pairs and vectors are already in use in the file.

Finally, the file comment has to change along with the fixture. Its sentence about what is recorded would otherwise be incomplete, and so would its list of what the cases cover. I extend both, naming the control row's buttons among the things clicked and their callbacks among the things checked. Nothing in the existing expectations is loosened: every current check keeps its value, and the new ones only look at events that went unnoticed before.

@@ -1,12 +1,13 @@
 /*
  * Drives a lone NanoguiTimeline built from the demo configuration, with the test taking the
  * controller's place. It feeds dates through setCurrent and setViewDate, clicks the calendar
- * controls and types into the datetime box. Along the way it records every datetime commit with
- * its origin, every options call and every resize the timeline reports. The cases cover what the
+ * controls and the buttons of the control row, and types into the datetime box. Along the way it
+ * records every datetime commit with its origin, every time frame, time step, Prev and Next
+ * report, every options call and every resize the timeline reports. The cases cover what the
  * timeline shows before the controller speaks, Gregorian month lengths, and the date and origin
  * each calendar control commits. They also cover a refused month leaving no trace, folding with a
- * fixed bottom edge, clicks kept from the globe, the pan button, and controller-set selections
- * firing nothing.
+ * fixed bottom edge, clicks kept from the globe, the pan button, the callback each button of the
+ * control row reaches, and controller-set selections firing nothing.
  */
 #include "CoveragePixels.h"
 #include "TimelineFixture.h"
@@ -59,6 +60,14 @@
             // origin.
             commits.emplace_back(text, origin);
         });
+        // These four share one record, so that a case sees which control reported, in what order,
+        // and that no other one did.
+        timeline->setTimeframeCallback(
+            [this](const std::string& label) { controls.emplace_back("timeframe", label); });
+        timeline->setTimestepCallback(
+            [this](const std::string& label) { controls.emplace_back("timestep", label); });
+        timeline->setPrevCallback([this] { controls.emplace_back("prev", ""); });
+        timeline->setNextCallback([this] { controls.emplace_back("next", ""); });
         timeline->setOptionsCallback([this] { ++options; });
         timeline->setResizeCallback([this](Vorlanex::IComponent* component) {
             // Stores the component's fixed width and height at each report, for example {kWidth,
@@ -92,6 +101,10 @@
     // Each commit as (datetime text, origin), in the order they fired.
     std::vector<std::pair<std::string, std::string>> commits;
     std::vector<std::pair<int, int>> resizes;
+    // Each report of the time frame, time step, Prev and Next callbacks as (control, label), in
+    // the order they fired; Prev and Next have no label.
+    using Reports = std::vector<std::pair<std::string, std::string>>;
+    Reports controls;
     int options = 0;
 };
 
@@ -209,6 +222,7 @@
         ASSERT_EQ(commits.size(), 1u);
         EXPECT_EQ(commits[0].first, c.committed);
         EXPECT_EQ(commits[0].second, c.origin);
+        EXPECT_TRUE(controls.empty()) << "a calendar click is a datetime commit and no other report";
     }
 }
 
@@ -330,6 +344,62 @@
     EXPECT_TRUE(commits.empty()) << "panning changes no datetime";
 }
 
+// "1D" and "1W" stand in both bars, so the label alone would not tell a
+// button wired to the other bar's callback.
+TEST_F(NanoguiTimelineTest, FrameAndStepButtonsReportTheirLabelToTheirOwnCallback)
+{
+    struct Case {
+        const char* control;
+        const Vorlanex::NanoguiButtonBar* bar;
+        std::vector<std::string> labels; // in configuration order
+    };
+    const Case cases[] = {{"timeframe", timeline->timeframeBar(), {"1D", "1W", "1M", "12H"}},
+                          {"timestep", timeline->timestepBar(), {"Data", "1H", "1D", "1W"}}};
+    // The last button of each bar starts pushed, so that every click below changes the selection.
+    ASSERT_TRUE(timeline->selectTimeframe("12H"));
+    ASSERT_TRUE(timeline->selectTimestep("1W"));
+    for (const Case& c : cases) {
+        const std::vector<nanogui::Button*>& buttons = c.bar->buttons();
+        ASSERT_EQ(buttons.size(), c.labels.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.control << " " << c.labels[i]);
+            controls.clear();
+            clickOn(buttons[i]);
+            EXPECT_EQ(controls, (Reports{{c.control, c.labels[i]}}));
+            for (auto* button : buttons)
+                EXPECT_EQ(button->pushed(), button == buttons[i]) << button->caption();
+        }
+    }
+    EXPECT_EQ(options, 0);
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(NanoguiTimelineTest, PrevAndNextButtonsReportEachClickAndMoveNothing)
+{
+    show("2025-05-01", "00:00:00");
+    clickOn(timeline->prevButton());
+    EXPECT_EQ(controls, (Reports{{"prev", ""}}));
+    clickOn(timeline->nextButton());
+    clickOn(timeline->nextButton());
+    EXPECT_EQ(controls, (Reports{{"prev", ""}, {"next", ""}, {"next", ""}}));
+    // The step is the controller's to take: the datetime shown stays until it speaks.
+    EXPECT_EQ(timeline->datetimeBox()->value(), "2025-05-01 00:00:00");
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(NanoguiTimelineTest, NearestInDayButtonCallsTheOptionsCallbackOnEachClick)
+{
+    ASSERT_TRUE(timeline->setNearestMode(true));
+    ASSERT_FALSE(timeline->nearestInDayMode());
+    clickOn(timeline->nearestInDayButton());
+    EXPECT_EQ(options, 1);
+    EXPECT_TRUE(timeline->nearestInDayMode());
+    clickOn(timeline->nearestInDayButton());
+    EXPECT_EQ(options, 2);
+    EXPECT_FALSE(timeline->nearestInDayMode());
+    EXPECT_TRUE(controls.empty());
+}
+
 TEST_F(NanoguiTimelineTest, SelectionsAndTogglesSetByTheControllerFireNothing)
 {
     // Selecting a configured caption pushes that button alone and returns true.
@@ -349,6 +419,7 @@
     EXPECT_TRUE(timeline->setNearestInDayMode(true));
     EXPECT_TRUE(timeline->nearestInDayMode());
     EXPECT_EQ(options, 0);
+    EXPECT_TRUE(controls.empty()) << "the controller's own selections do not come back to it";
 
     // A user click toggles nearest mode off and calls the options callback once; nearest-in-day
     // mode is untouched.
